The host-state fuzz entry stops on any input that does not start with a valid block header, so a plain XML document never reaches the checks behind it. The header itself is barely covered, because the entry only ever reads back blocks exactly as the framework writes them. Plain documents should go through the same checks as full blocks. A written block should read the same without its final zero byte or with extra bytes after it, and should give nothing when cut in half or when its magic number is wrong. Hosts control these bytes, so this handling needs coverage.

The entry hands the raw bytes to XmlText::parseHostState and returns 0 when that gives nullptr. A host state block is a magic number, a length field, the text and a zero byte, so an input only gets further once the magic number and a usable length are in place. Mutation easily destroys either of them, and then the run ends before any promise about the document is tested. The header works as a gate here, and it is rarely what the entry actually examines.

The second gap is in writtenAndRead. It writes a tree with copyXmlToBinary and immediately parses the same MemoryBlock, which never leaves the function. The round trip therefore only sees well-formed blocks of exactly the right size. The description of parseHostState promises more than that: the text is the shorter of the length field and the data that follows, up to a zero byte, and anything that is not such a block gives nullptr. No check in this round trip would notice if one of those rules broke.

For plain documents I fall back to XmlText::parse when parseHostState refuses the input, with maximumHostStateBytes as the limit so that the size bound is the one meant for host states. The alternative is to build a header around the bytes by hand, but that would put the framework's magic number and field layout into the test. It is also unnecessary, because the tree is written into a real block by copyXmlToBinary straight afterwards, and parseHostState reads that block. Trying the block first keeps the present route for every input that parses today. I only try the fallback for a non-zero size, so an empty input with a null pointer does not reach the parser a second time.

For the header checks I need the written block itself, so I split writtenAndRead into writtenBlock and readBlock and keep it as their combination. The existing round-trip requirements then keep their meaning. Each altered block starts as a copy of the same written block, and the two that should still read are compared with once, the tree that came back from the unaltered one. Comparing with once rather than tree matters for trees with repeated names, where the writer may drop an attribute and the existing check already makes an allowance.

Take the input <SVA><PARAM value="300"/></SVA> without a header. Under the present lines parseHostState gives nullptr and the entry returns 0 at once. With the fallback, the root is SVA, the tree with its one PARAM child goes through the round trip, and the loop that uses knobRange is reached as well. If the same document arrives as a proper block, parseHostState accepts it before and after, but now the block is also read in its four altered forms.

The altered forms have clear expected results. Without the last byte, the data that follows the header is still the whole text, so the tree must be equivalent to once; this is also where a sanitizer should catch a read past the end. With <SVA/> appended, the length field and the zero byte both end the text before the extra bytes. Half a block cannot contain the end of the root element, since that stands at the end of the text, and XmlText refuses unfinished elements and tags, so readBlock must give an invalid tree. Flipping one bit of the first byte changes the magic number, which must also give an invalid tree.

Stored inputs that used to end at the header may now go further if they are plain SVA documents. They then meet the same round-trip promises as any block, so I expect them to pass, but the replay test should be run over them. It would be worth storing one plain document and one complete block as inputs, so that both routes are replayed on every test run. The comment at the top also has to say that bytes without a header are accepted.

@@ -1,4 +1,5 @@
 // A host's state block as the processor reads it: header, document, then the parameters and the serial.
+// Bytes that are no such block are taken as the document alone, so that mutations of the text need no header.
 #include "tests/fuzz/FuzzEntries.h"
 #include "tests/fuzz/FuzzSupport.h"
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -9,12 +10,23 @@
 
 namespace
 {
-    juce::ValueTree writtenAndRead (const juce::ValueTree& tree)
+    juce::MemoryBlock writtenBlock (const juce::ValueTree& tree)
     {
         juce::MemoryBlock written;
         juce::AudioProcessor::copyXmlToBinary (*tree.createXml(), written);
-        const auto xml = MVW::XmlText::parseHostState (written.getData(), static_cast<int> (written.getSize()));
+        return written;
+    }
+
+    // The tree a block holds, or an invalid one when the block is refused.
+    juce::ValueTree readBlock (const juce::MemoryBlock& block)
+    {
+        const auto xml = MVW::XmlText::parseHostState (block.getData(), static_cast<int> (block.getSize()));
         return xml != nullptr ? juce::ValueTree::fromXml (*xml) : juce::ValueTree();
+    }
+
+    juce::ValueTree writtenAndRead (const juce::ValueTree& tree)
+    {
+        return readBlock (writtenBlock (tree));
     }
 
     bool hasRepeatedNames (const juce::ValueTree& tree)
@@ -38,7 +50,10 @@
     if (size > static_cast<std::size_t> (std::numeric_limits<int>::max()))
         return 0;
 
-    const auto xml = XmlText::parseHostState (data, static_cast<int> (size));
+    auto xml = XmlText::parseHostState (data, static_cast<int> (size));
+    if (xml == nullptr && size > 0)
+        xml = XmlText::parse (reinterpret_cast<const char*> (data), size, XmlText::maximumHostStateBytes);
+
     if (xml == nullptr || ! xml->getTagName().equalsIgnoreCase ("SVA"))
         return 0;
 
@@ -49,6 +64,26 @@
     SVA_FUZZ_REQUIRE (once.isValid());
     SVA_FUZZ_REQUIRE (hasRepeatedNames (tree) || once.isEquivalentTo (tree));
     SVA_FUZZ_REQUIRE (writtenAndRead (once).isEquivalentTo (once));
+
+    // The block without its closing zero byte, or with other bytes behind it, holds the same document.
+    const auto block = writtenBlock (tree);
+    auto unterminated = block;
+    unterminated.setSize (block.getSize() - 1);
+    SVA_FUZZ_REQUIRE (readBlock (unterminated).isEquivalentTo (once));
+
+    auto padded = block;
+    padded.append ("<SVA/>", 6);
+    SVA_FUZZ_REQUIRE (readBlock (padded).isEquivalentTo (once));
+
+    // Half a block never reaches the end of its root element, and another magic number marks no host state:
+    // both are refused as a whole.
+    auto halved = block;
+    halved.setSize (block.getSize() / 2);
+    SVA_FUZZ_REQUIRE (! readBlock (halved).isValid());
+
+    auto foreign = block;
+    foreign[0] = static_cast<char> (foreign[0] ^ 1);
+    SVA_FUZZ_REQUIRE (! readBlock (foreign).isValid());
 
     const juce::NormalisableRange<float> knobRange (0.0f, 255.0f, 0.01f, 1.0f);
     for (const auto* child : xml->getChildIterator())
